The blurs are held to exact references in these tests, but the pixellating filter has no check of its own result. A grid laid a pixel off, or a cell at the picture's border averaged over pixels that do not exist, could pass unnoticed. Add cases that hold pixellation to the true mean of each cell, on opaque and translucent pictures and with shifted grids. They should also show that pixellating part of a picture gives the same pixels as cropping the whole result, that colours stay within their alpha, and that one cell covering the picture leaves one colour.

The header promises something precise about `pixellateArea`: square cells on a grid whose lines pass through `gridOrigin`, each cell taking the mean of the image's pixels inside it, and cells cut by the image border averaging only the pixels inside. The result covers `area` clipped to the image. A contract that exact can be tested against an independent calculation, and I want the tests to do that.

The gap matters because pixellation hides content that a user has marked. `BlurEffectRenderer` processes regions of type `BlurType::pixelate`, and a check at that level can probably say only that the region has changed. A result from a misplaced grid also differs from the input, so such a check does not tell a right mean from a wrong one.

The errors I want to catch are a grid shifted by a pixel, a border cell divided by the wrong number of pixels, and a result that depends on which area was requested. The first two need a reference, while the third needs only two calls to the filter. I therefore plan separate tests, so that a failure names the property that broke.

For the reference I add `meansOfEveryCell`. It finds the cell of every pixel in the area, clips that cell to `image.rect()`, sums the four channels in double precision and divides by the clipped cell's pixel count. It recomputes the same mean for every pixel of a cell, which is wasteful but leaves no shared state in which an error could hide. On a picture of 101 by 67 pixels with cells of at most 30 pixels, that cost should be acceptable.

The one delicate step is the start of a cell when the pixel lies before the grid origin. The remainder operator in C++ gives a negative result for a negative left operand, so `cellStart` adds `cellSize` to a negative remainder. Without that, pixels left of or above the origin would be given a cell that starts after them.

A worked example shows the border case. With cells of 8 and the origin at (5, 3), pixel (0, 0) has remainders of -5 and -3, which become 3 and 5. Its cell therefore starts at (-3, -5), and clipping leaves 5 columns by 3 rows, which is 15 pixels. If the filter divided the sum by all 64 pixels of the full cell, an opaque alpha of 255 would come out near 60. Today nothing in these places compares that value with a mean, whereas the new test expects 255 within one level.

The far border deserves the same attention. With cells of 8 and the origin at (0, 0), the last pixel (100, 66) belongs to the cell that starts at (96, 64), and the image again leaves only 5 by 3 pixels of it. I choose 101 by 67 because neither side is a multiple of 8, so the plain grid is cut on the right and at the bottom, and the shifted grid is cut on the left and at the top.

I allow a difference of one level and no more. The header says that a cell takes the mean, but it does not say how a fraction is rounded, so an exact comparison with `std::lround` would pin down a detail that nobody promises. Rounding down and rounding to nearest both stay within one level of the reference. The reference accepts only whole cell sizes and whole origins for a similar reason: the header does not spell out which cell a pixel crossed by a fractional grid line belongs to.

The comparison between an area and the whole picture can be exact, because both sides come from the same filter. A cell's mean depends on the image and the grid, not on the requested area, so `pixellateArea` over an area has to equal the whole result cropped to it. The area at (50, 40) starts in the middle of a 16-pixel cell for both grid origins, so averaging only the part of the cell inside the area would show. The area at (150, 110) reaches past the 160 by 120 picture, which also checks the clipping.

Opaque noise alone is not enough, since its alpha is 255 everywhere and says little about how alpha is averaged. The flat-colour test already builds a translucent premultiplied picture inline, with seed 11 and a size of 90 by 70. I move that loop into `translucentNoise` and call it from the old place with the same size, so the wide-blur checks receive the same sequence of random values. Copying the loop would be the alternative, but then two versions of one fixture could drift apart.

Premultiplied pixels give one more property that needs no reference: each colour channel must be at most the alpha. If that holds for every pixel in a cell, it holds for the sums, and it survives rounding as long as all four channels are rounded the same way. The reference comparison does not cover this, because its tolerance of one level would accept a channel one above its alpha. The separate test therefore checks it strictly.

That test runs cells of 3, 13, 60 and 1544 pixels. At 60, the 90 by 70 picture splits into unequal cells, the smallest being 30 by 10. At 1544, all 6300 pixels fall into one cell, and a channel sum can reach 1606500, far more than 16 bits hold. Every output pixel must then equal the one at (0, 0), so the test compares against that pixel whenever `cellSize` exceeds the picture's width, which is its longer side.

I considered testing only through `applyBlurs`, since that is the path a user's regions take. However, the renderer derives the cell size from the intensity and the scale and also blends through a mask, so a wrong mean would be mixed with those effects and harder to locate. Calling the filter directly keeps the expected values simple.

All of this stays within the tests, so the program's behaviour does not change. `largestChannelDifference` already compares all four channels including alpha, so no new comparison helper is needed. `QPoint` converts implicitly to the `QPointF` that `pixellateArea` takes, which lets the cases use integer origins for both the filter and the reference. Each case also traces its cell size and origin, so a failure shows which grid went wrong.

@@ -24,6 +24,20 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             row[x] = qRgba(random() % 256, random() % 256, random() % 256, 255);
+        }
+    }
+    return image;
+}
+
+// Random premultiplied pixels of random alpha.
+QImage translucentNoise(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = static_cast<int>(random() % 256);
+            row[x] = qPremultiply(qRgba(random() % 256, random() % 256, random() % 256, alpha));
         }
     }
     return image;
@@ -100,6 +114,37 @@
     return out;
 }
 
+// The pixellation of `area` (inside the image) with the mean of its cell worked out anew for
+// every pixel: what the filter is held to. Cell sides and grid lines lie on whole pixels.
+QImage meansOfEveryCell(const QImage& image, const QRect& area, int cellSize, QPoint gridOrigin) {
+    const auto cellStart = [cellSize](int position, int origin) {
+        const int offset = (position - origin) % cellSize;
+        return position - (offset < 0 ? offset + cellSize : offset);
+    };
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRect cell = QRect(cellStart(area.x() + x, gridOrigin.x()),
+                                     cellStart(area.y() + y, gridOrigin.y()), cellSize, cellSize)
+                                   .intersected(image.rect());
+            double sum[4] = {};
+            for (int row = cell.y(); row < cell.y() + cell.height(); ++row) {
+                const uchar* line = image.constScanLine(row);
+                for (int column = cell.x(); column < cell.x() + cell.width(); ++column) {
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += line[4 * column + c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                out.scanLine(y)[4 * x + c] =
+                    static_cast<uchar>(std::lround(sum[c] / (cell.width() * cell.height())));
+            }
+        }
+    }
+    return out;
+}
+
 // The mean difference of all channels of two images of one size.
 double meanChannelDifference(const QImage& a, const QImage& b) {
     double total = 0;
@@ -121,6 +166,18 @@
              {QRect(50, 40, 30, 20), QRect(0, 0, 20, 120), QRect(150, 110, 40, 40)}) {
             const QRect clipped = area.intersected(image.rect());
             EXPECT_EQ(gaussianBlurArea(image, area, 6, edge), whole.copy(clipped));
+        }
+    }
+}
+
+TEST(ImageFilters, AreaPixellationEqualsTheWholeImagePixellationCroppedToIt) {
+    const QImage image = noise(160, 120);
+    for (const QPointF origin : {QPointF(0, 0), QPointF(5, 3)}) {
+        const QImage whole = pixellateArea(image, image.rect(), 16, origin);
+        for (const QRect area :
+             {QRect(50, 40, 30, 20), QRect(0, 0, 20, 120), QRect(150, 110, 40, 40)}) {
+            const QRect clipped = area.intersected(image.rect());
+            EXPECT_EQ(pixellateArea(image, area, 16, origin), whole.copy(clipped));
         }
     }
 }
@@ -145,6 +202,31 @@
             Picture::fromPixels(image), {blur}, false, {QSizeF(300, 200), QRectF(0, 0, 300, 200)});
         EXPECT_NE(out.pixels.copy(10, 10, 50, 50), image.copy(10, 10, 50, 50));
         EXPECT_EQ(out.pixels.copy(100, 100, 200, 100), image.copy(100, 100, 200, 100));
+    }
+}
+
+// Every cell takes the mean of the pixels it holds, those cut by the image's border included;
+// one level is left for the rounding of the mean.
+TEST(ImageFilters, PixellationTakesTheMeanOfEachCell) {
+    struct Case {
+        int cellSize;
+        QPoint origin;
+        QRect area;
+    };
+    const Case cases[] = {
+        {8, {0, 0}, {0, 0, 101, 67}},      {8, {5, 3}, {0, 0, 101, 67}},
+        {7, {-3, -10}, {20, 15, 40, 30}},  {16, {40, 30}, {0, 0, 50, 40}},
+        {30, {12, 9}, {80, 50, 21, 17}},
+    };
+    for (const QImage& image : {noise(101, 67), translucentNoise(101, 67)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cells of " << c.cellSize << " from "
+                                            << c.origin.x() << "," << c.origin.y());
+            const QImage cells = pixellateArea(image, c.area, c.cellSize, c.origin);
+            ASSERT_EQ(cells.size(), c.area.size());
+            const QImage reference = meansOfEveryCell(image, c.area, c.cellSize, c.origin);
+            EXPECT_LE(test::largestChannelDifference(cells, reference), 1);
+        }
     }
 }
 
@@ -192,6 +274,26 @@
     }
 }
 
+// Pixellated translucent pixels keep their colour within their alpha, and a cell that holds the
+// whole picture leaves it in one colour.
+TEST(ImageFilters, PixellationKeepsPremultipliedPixelsUpToOneCellForEverything) {
+    const QImage image = translucentNoise(90, 70);
+    for (double cellSize : {3.0, 13.0, 60.0, 1544.0}) {
+        SCOPED_TRACE(cellSize);
+        const QImage cells = pixellateArea(image, image.rect(), cellSize, QPointF(0, 0));
+        ASSERT_EQ(cells.size(), image.size());
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                const QRgb p = cells.pixel(x, y);
+                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+                if (cellSize > image.width()) {
+                    ASSERT_EQ(p, cells.pixel(0, 0)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Wide blurs run on the means of square cells and are widened back. Against the blur of every
 // pixel they stay within a level or two and a quarter of a level on average inside the picture.
 // At the image's edges, where the picture fades to transparent over a few pixels, a pixel may
@@ -233,15 +335,7 @@
 TEST(ImageFilters, WideBlursKeepFlatColoursAndPremultipliedPixels) {
     QImage flat(90, 70, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgba(200, 100, 50, 255));
-    QImage translucent(90, 70, QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(11);
-    for (int y = 0; y < translucent.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(translucent.scanLine(y));
-        for (int x = 0; x < translucent.width(); ++x) {
-            const int alpha = static_cast<int>(random() % 256);
-            row[x] = qPremultiply(qRgba(random() % 256, random() % 256, random() % 256, alpha));
-        }
-    }
+    const QImage translucent = translucentNoise(90, 70);
     // Cells of 3, 10, 258 and 16667 pixels: 16-bit and 32-bit sums, one cell for everything.
     for (double radius : {13.0, 60.0, 1544.0, 1e5}) {
         SCOPED_TRACE(radius);
